When brimstack-make-resources is called wrongly, it prints the same usage line whatever the mistake, so the user must work out which argument was refused. It should say what is wrong first, then show the usage line, still with exit status 2. An empty file name after --contact-sheet currently passes as if the option were absent; it should count as a wrong command line too. When a bitmap or the contact sheet can't be written, the message should add the reason if the path is a folder or its parent folder doesn't exist.

The argument loop folds several different mistakes into one else branch. An option it doesn't know, --contact-sheet as the last argument, a second folder and an empty argument all end in the same usage() call, and a missing folder ends there as well after the loop. usage() takes no argument and prints only the correct form of the command, so the knowledge of which test failed is lost at the moment it is available. For a command assembled by a script, that leaves the user comparing the call with the usage line by eye.

There is also one mistake that isn't caught. The first branch only checks that another argument follows --contact-sheet, then stores that argument as it is. If the argument is an empty string, contactSheet ends up with the value it had before the loop, so the rest of main can't tell that the option was given. A script with an unset variable in quotes would therefore get no picture and no complaint about it. I want this treated as a wrong command line.

The other weak message is "cannot write", used both in writeBitmap and for the contact sheet. It names the path but not the cause. For the contact sheet the likely cause is simple: the user chooses that path freely, and nothing in the argument handling checks that its folder exists. The tool creates the BKResources folder itself, so for the bitmaps a missing parent is unlikely, but a folder that already has the name of a bitmap is still possible.

For the command line, I let usage() take the problem as a string, print it with the program's name in front, and then print the unchanged usage line and return 2. The loop then needs one branch per mistake. I test for the option's name first and look for its value inside that branch, because the present combined condition sends a missing value on to the later branches, where it would look like an unknown option. A missing and an empty file name get the same message, since the remedy is the same.

For the write failures, the obvious source of a reason would be the writers, but writeBmp8 and writePngIndexed return only a bool. Changing them would reach into other files. Reading errno after they return is not safe either, because nothing in their declarations promises that it still belongs to the failed call, and writePngIndexed also returns false for a picture that isn't right. So I look at the path afterwards and name a cause only when the file system shows it: the path is a folder, or its parent folder doesn't exist. In any other case, such as a full disk, the message stays as it is now, without a guess.

That check must not cause a failure of its own, so it uses the error-code forms of is_directory and exists, as main already does for its folder. If exists can't determine the state of the parent, it returns false and sets the error code; I then give no reason rather than claim the folder is missing. A bare file name such as tiles.png has an empty parent path, which must not be reported as a missing folder, so that case is skipped.

Two calls show the difference. With the arguments out --contact-sheet, the tool today prints only the usage line and returns 2; afterwards it prints "brimstack-make-resources: --contact-sheet needs a file name" above that line and still returns 2. With out --contact-sheet previews/tiles.png and no previews folder, today's message ends at "cannot write previews/tiles.png"; afterwards it continues with ": there is no folder previews". The failed write still sets ok to false.

The command lines accepted today stay accepted, apart from the empty picture name. An argument starting with a dash is still refused as a folder, now as an unknown option, and a repeated --contact-sheet still lets the last name win. If a command line has several mistakes, the first one met from left to right is reported. The comment above usage() really describes the whole program, so I move it to main, where the exit statuses it explains are decided, and give usage() a comment of its own.

Tests should pin status 2 and the specific message for an unknown option, a second folder, an empty argument, no folder, and a missing or empty picture name. For the write failures, they should cover a picture path in a missing folder and one that names an existing folder. A folder placed at BKResources/RVLTILES.bmp would exercise the same reason through writeBitmap.

@@ -15,11 +15,25 @@
 
 using namespace brimstack;
 
-// Reads the command line, creates the resource folder, then draws and writes the four bitmaps with
-// one shared palette, plus the contact sheet if asked for. A file that can't be written is
-// reported and remembered, but the remaining ones are still tried. The exit status is 0 on
-// success, 1 when a folder or file failed and 2 for a wrong command line.
-int usage() {
+// Reports a file that can't be written. The writers return only false, so the usual causes are
+// looked for afterwards; a reason is given only when the file system shows one.
+void reportUnwritable(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path parent = file.parent_path();
+  std::error_code error;
+  std::string reason;
+  if (std::filesystem::is_directory(file, error)) {
+    reason = ": it is a folder";
+  } else if (!parent.empty() && !std::filesystem::exists(parent, error) && !error) {
+    reason = ": there is no folder " + parent.string();
+  }
+  std::fprintf(stderr, "brimstack-make-resources: cannot write %s%s\n", path.c_str(),
+               reason.c_str());
+}
+
+// Prints what is wrong with the command line, then its correct form. Returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "brimstack-make-resources: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: brimstack-make-resources FOLDER [--contact-sheet OUT.png]\n");
   return 2;
 }
@@ -28,28 +42,39 @@
                  const art::IndexedImage& image, const Palette& palette) {
   const std::string path = (folder / name).string();
   if (writeBmp8(path, image.width, image.height, image.pixels, palette)) return true;
-  std::fprintf(stderr, "brimstack-make-resources: cannot write %s\n", path.c_str());
+  reportUnwritable(path);
   return false;
 }
 
 }  // namespace
 
+// Reads the command line, creates the resource folder, then draws and writes the four bitmaps with
+// one shared palette, plus the contact sheet if asked for. A file that can't be written is
+// reported and remembered, but the remaining ones are still tried. The exit status is 0 on
+// success, 1 when a folder or file failed and 2 for a wrong command line.
 int main(int argc, char** argv) {
   std::string folder;
   std::string contactSheet;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--contact-sheet" && i + 1 < argc) {
-      // Steps over the file name so that the loop doesn't take it for the folder. Without a name
-      // after it, the option falls through to the usage message.
+    if (arg == "--contact-sheet") {
+      // An empty name would otherwise look as if the option had not been given.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        return usage("--contact-sheet needs a file name");
+      }
+      // Steps over the file name so that the loop doesn't take it for the folder.
       contactSheet = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
+    } else if (arg.empty()) {
+      return usage("an argument is empty");
+    } else if (arg[0] == '-') {
+      return usage("unknown option " + std::string(arg));
+    } else if (!folder.empty()) {
+      return usage("more than one folder given: " + folder + " and " + std::string(arg));
+    } else {
       folder = arg;
-    } else {
-      return usage();
     }
   }
-  if (folder.empty()) return usage();
+  if (folder.empty()) return usage("no folder given");
 
   const std::filesystem::path resources = std::filesystem::path(folder) / "BKResources";
   std::error_code error;
@@ -74,7 +99,7 @@
     // Reuses the sheet already drawn, so the picture shows the same tiles as the bitmap.
     const art::IndexedImage contact = art::drawContactSheet(sheet);
     if (!writePngIndexed(contactSheet, contact.width, contact.height, contact.pixels, palette)) {
-      std::fprintf(stderr, "brimstack-make-resources: cannot write %s\n", contactSheet.c_str());
+      reportUnwritable(contactSheet);
       ok = false;
     }
   }
